Several of the record region tests pass even when what their comments promise is broken. Record contents are mostly not read back, so a record overwritten, zeroed or cut off as the load ends goes unnoticed. The nested-scope check runs only when the outer region is already full, so it cannot show that the outer region stays in use. Freeing the only record during a load is not tried, nor is freeing two loads' records in turns. Make these tests fail when any of those promises is broken, and keep what they check today.

The record region tests mostly look at two things: how many bytes of regions are live, and where the records lie. That says little about whether the memory is usable, because FreeRecord on a region record only counts down and does not touch the record. A region can therefore damage its records and still give the right byte counts all the way to the end.

The first test shows this best. It fills each record with memset(p, i, kRecord) and reads back one byte, the last one, while the scope is still alive. Once the scope has ended, it checks only that RecordRegionBytes has shrunk to at most (300 * 128 + 4095) / 4096 * 4096, which is 40960. That is an upper bound, so giving back too much satisfies it as well as giving back the right amount.

With numbers: a record of 100 bytes takes 112 bytes if records are aligned to 16. The 300 records then span 33600 bytes, which is a little over eight pages of 4096. Suppose the end of the scope rounded down and kept 32768 bytes. The present bound accepts 32768, and the records past that point are not read again, so the test passes although the last records have lost their memory. If the test reads every record after the scope has ended, the same mistake shows as a wrong byte or a fault on record 299.

The fill value is a weakness too. Record 0 is filled with 0, and so is record 256, since 256 & 0xff is 0. Zero is also what a fresh page holds, so for those two records the check cannot tell a kept record from a page that was dropped and faulted in again. I want a fill that is never zero and that differs between neighbours. The record number modulo 251, plus 1, does both: record 0 gets 1, and record 256 gets 6.

The test with the large scope has the wider hole. Its comment says the size is chosen so that the helper faults pages in ahead of the loader, so two threads work on the same mapping. A helper that wrote to a page after the loader had filled it would destroy records. The test writes 0x5a into all 4000 records and the threads then free them without reading a byte. With numbered fills, each freeing thread can check its record just before it frees it, which covers the helper, the end of the load and the frees on the other threads in one place.

In that same test, the comment after the loop says that a record freed while the load goes on does not end the region. By then 4000 records have been made, so freeing one cannot bring a count to zero, and the claim is not tested where it could fail. The case that matters is freeing the only record there is. I put it before the loop: make one record, free it, and require that RecordRegionBytes is still above nBefore. The 4000 records that follow then also show that the region can still be written.

I expect that case to hold today. The region is documented as serving records made while its scope lives, and a region unmapped in the middle of a load would leave the loader writing to unmapped memory. The implementation probably lets the scope hold its own share of the count, because a scope that makes no records gives its region back when it ends.

The fallback test makes 2000 records of 64 bytes in a region with room for about 70 KB, so some of them come from the region and the rest from the heap. It checks addresses only. If the bound at the end of the region were off by part of a record, that record would lie across the end of the mapping and nothing would write to it. Filling all the records in ap and reading them back makes such a record fault or show a wrong byte.

The same test opens an inner scope and comments that the first one goes on. At that point the first region is full, as the check on ap.back() has just shown, and no record is made inside the inner scope. The only thing checked there is that inner has no region. A destructor that ended the thread's use of the outer region would pass. I keep the check, because a full outer region is a case of its own, and I narrow the comment to what it shows.

The claim that the outer region goes on needs a region with room, so I give it a test of its own. It makes ten records before the inner scope, ten inside it and ten after it has ended. RecordRegionBytes must stay the same across the inner scope, and every record must lie within the region's size counted from the first record. That follows from the contract of AllocateRecord, which takes from the region of this thread's scope whenever there is one with room. I considered reordering the fallback test instead, but it depends on filling its region, and mixing the two would make both harder to read.

For the size in that check I take RecordRegionBytes minus nBefore rather than a guessed constant such as the 256 << 10 in the fallback test. Counted from the first record, this range can reach past the end of the region only by as much as the first record lies past its start. I leave the existing 256 << 10 checks as they are, since they ask for a wider distance and I do not want to relax them.

The comment on loads side by side says that a record of either load, freed in any order, counts down its own region. The end of that test frees apFirst whole with FreeAll, which is the easy order. If frees from both regions were counted against one of them, taking turns would reveal it. I load both again and free two records of each alternately, and both regions must still be there. Under wrong counting, the third of those four frees would already drop a region and lower the total below nBoth.

After that, freeing the last record of apFirst must lower the total while keeping it above nBefore, and freeing the last record of apSecond must bring it back to nBefore. The load runs on a thread, and a failed ASSERT_TRUE there returns only from the lambda, so the vectors could stay empty. I therefore assert that each holds three records before indexing into them. This part goes at the end, so that the existing sequence around nOne keeps its meaning.

The fill and its check belong next to FreeAll in the anonymous namespace, since several tests use them. The check returns a bool for the whole record and each expectation names the record number, so one damaged record gives one message and not a hundred. Reading whole records includes the last byte that the first test looks at today, so nothing it catches is lost. No new header is needed, as memset is already in use here, and no check depends on speed.

@@ -21,6 +21,21 @@
     return n >= nFirst && n - nFirst < nBytes;
 }
 
+// The byte record n is filled with: not its neighbours' byte, and never
+// zero, which is what a fresh page holds.
+unsigned char FillByte(size_t n) { return static_cast<unsigned char>(n % 251 + 1); }
+
+void Fill(void* p, size_t nBytes, size_t n) { memset(p, FillByte(n), nBytes); }
+
+// Whether every byte of record n is still as Fill left it.
+bool HoldsFill(const void* p, size_t nBytes, size_t n) {
+    const auto* pBytes = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < nBytes; ++i) {
+        if (pBytes[i] != FillByte(n)) return false;
+    }
+    return true;
+}
+
 void FreeAll(std::vector<void*>& ap, size_t nBytes) {
     for (void* p : ap) FreeRecord(p, nBytes);
     ap.clear();
@@ -39,19 +54,23 @@
         for (int i = 0; i < 300; ++i) {
             void* p = AllocateRecord(kRecord);
             ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-            memset(p, i, kRecord);
+            Fill(p, kRecord, ap.size());
             if (!ap.empty()) {
                 EXPECT_GT(p, ap.back());
             }
             ap.push_back(p);
         }
-        // Nothing written past a record's end reaches the next one.
-        for (int i = 0; i < 300; ++i) EXPECT_EQ(static_cast<unsigned char*>(ap[i])[kRecord - 1], i & 0xff);
-    }
-    // The pages past the last record went back when the load ended.
+        // No record reaches into another one.
+        for (size_t i = 0; i < ap.size(); ++i) EXPECT_TRUE(HoldsFill(ap[i], kRecord, i)) << "record " << i;
+    }
+    // The pages past the last record went back when the load ended, and
+    // none that holds a record went with them.
     EXPECT_LE(RecordRegionBytes() - nBefore, (300 * 128 + 4095) / 4096 * 4096);
+    for (size_t i = 0; i < ap.size(); ++i)
+        EXPECT_TRUE(HoldsFill(ap[i], kRecord, i)) << "record " << i << " after the load";
     for (size_t i = 1; i < ap.size(); ++i) FreeRecord(ap[i], kRecord);
     EXPECT_GT(RecordRegionBytes(), nBefore) << "a live record keeps its region";
+    EXPECT_TRUE(HoldsFill(ap[0], kRecord, 0)) << "a live record keeps its bytes";
     FreeRecord(ap[0], kRecord);
     EXPECT_EQ(RecordRegionBytes(), nBefore);
 }
@@ -75,10 +94,14 @@
         // Room for about 70 KB: past it records come from the heap.
         for (int i = 0; i < 2000; ++i) ap.push_back(AllocateRecord(64));
         EXPECT_FALSE(Inside(ap.back(), pFirst, 256 << 10));
+        // Every record can be written to its last byte, those at the
+        // region's end too: none lies across it.
+        for (size_t i = 0; i < ap.size(); ++i) Fill(ap[i], 64, i);
+        for (size_t i = 0; i < ap.size(); ++i) EXPECT_TRUE(HoldsFill(ap[i], 64, i)) << "record " << i;
         // Another thread's records are its own, from the heap.
         std::thread([&] { pOther = AllocateRecord(64); }).join();
         EXPECT_FALSE(Inside(pOther, pFirst, 256 << 10));
-        // A scope inside a scope adds no region: the first one goes on.
+        // A scope inside a scope adds no region, even with the first one full.
         const CRecordRegionScope inner(1 << 20);
         EXPECT_FALSE(inner.HasRegion());
     }
@@ -99,9 +122,13 @@
         // Large enough for the helper that faults pages in ahead.
         const CRecordRegionScope scope(4 << 20);
         ASSERT_TRUE(scope.HasRegion());
+        // Freeing the only record there is does not end the region: the
+        // load goes on in it.
+        FreeRecord(AllocateRecord(1000), 1000);
+        EXPECT_GT(RecordRegionBytes(), nBefore);
         for (int i = 0; i < 4000; ++i) {
             void* p = AllocateRecord(1000);
-            memset(p, 0x5a, 1000);
+            Fill(p, 1000, ap.size());
             ap.push_back(p);
         }
         // A record freed while the load goes on does not end the region.
@@ -117,9 +144,48 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&ap, t] {
-            for (size_t i = static_cast<size_t>(t); i < ap.size(); i += 4) FreeRecord(ap[i], 1000);
+            // Neither the helper, nor the end of the load, nor the frees of
+            // the other threads touched a record still live.
+            for (size_t i = static_cast<size_t>(t); i < ap.size(); i += 4) {
+                EXPECT_TRUE(HoldsFill(ap[i], 1000, i)) << "record " << i;
+                FreeRecord(ap[i], 1000);
+            }
         });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(RecordRegionBytes(), nBefore);
+}
+
+// A scope opened inside another one changes nothing: the records made
+// before it, in it and after it all come from the outer scope's region.
+TEST(RecordRegion, AScopeInsideAnotherLeavesTheOuterRegionInUse) {
+    const size_t nBefore = RecordRegionBytes();
+    std::vector<void*> ap;
+    auto makeTen = [&ap] {
+        for (int i = 0; i < 10; ++i) {
+            void* p = AllocateRecord(64);
+            Fill(p, 64, ap.size());
+            ap.push_back(p);
+        }
+    };
+    {
+        const CRecordRegionScope scope(64 << 10);
+        ASSERT_TRUE(scope.HasRegion());
+        const size_t nRegion = RecordRegionBytes() - nBefore;
+        makeTen();
+        {
+            const CRecordRegionScope inner(1 << 20);
+            EXPECT_FALSE(inner.HasRegion());
+            EXPECT_EQ(RecordRegionBytes() - nBefore, nRegion);
+            makeTen();
+        }
+        EXPECT_EQ(RecordRegionBytes() - nBefore, nRegion);
+        makeTen();
+        for (size_t i = 0; i < ap.size(); ++i) {
+            EXPECT_TRUE(Inside(ap[i], ap[0], nRegion)) << "record " << i;
+            EXPECT_TRUE(HoldsFill(ap[i], 64, i)) << "record " << i;
+        }
+    }
+    FreeAll(ap, 64);
     EXPECT_EQ(RecordRegionBytes(), nBefore);
 }
 
@@ -146,6 +212,23 @@
     std::thread(load, &apFirst).join();
     EXPECT_EQ(RecordRegionBytes(), nOne);
     FreeAll(apFirst, 64);
+    EXPECT_EQ(RecordRegionBytes(), nBefore);
+    // Freed in turns, the records of one load do not count for the other:
+    // both regions stay until their own third record goes.
+    std::thread(load, &apFirst).join();
+    std::thread(load, &apSecond).join();
+    ASSERT_EQ(apFirst.size(), 3u);
+    ASSERT_EQ(apSecond.size(), 3u);
+    const size_t nBoth = RecordRegionBytes();
+    for (size_t i = 0; i < 2; ++i) {
+        FreeRecord(apFirst[i], 64);
+        FreeRecord(apSecond[i], 64);
+    }
+    EXPECT_EQ(RecordRegionBytes(), nBoth);
+    FreeRecord(apFirst[2], 64);
+    EXPECT_LT(RecordRegionBytes(), nBoth);
+    EXPECT_GT(RecordRegionBytes(), nBefore);
+    FreeRecord(apSecond[2], 64);
     EXPECT_EQ(RecordRegionBytes(), nBefore);
 }
 
